Conditions that order two texts with < or <=, such as testing whether a range of characters of a text sorts at or before a literal, evaluate both sides in full. A range therefore becomes a selected view, and both values are boxed, just to look at a few characters. Equations between the same kinds of sides already compare the characters where they lie. Loops that scan or merge texts by order should get the same treatment when both sides are plain texts or plain character ranges. Results must stay the same, and so must the errors for ranges outside the text.

An equation between two plain text sides is decided by plainTextEquation. It asks plainTextSide for each side, compares the characters with sameChars, and never evaluates anything. An ordering has no such route. The LESSEQ and LESSTHAN case of the general evaluator tries ExactIntCondition, which handles immediates only. When that gives -1, the case goes straight on to side for the left operand and unboxes what comes back when it is not a number.

For a condition that orders a range of characters against a literal, this means that the selected view is made and both values pass through the numeric evaluator as boxed doubles. The comment over the text section names exactly these two costs as what the equation form avoids. A loop that looks for the first character above some letter, or merges two texts by order, pays them at every step, although its sides are as easy to read as those of an equation.

The reading part of plainTextEquation does not depend on the relation. It fills two TextSpan values, then reproduces what the general way leaves behind: evald_lt is set to 0, the left base goes through updategen, and the right base does too when the right side is a range. I move that into a helper, plainTextSides, which both forms use. A second copy of the generation step would be easy to get out of line with the first, and a mistake there would show up only as a collector problem much later.

The order itself must be the one CompareAny applies to texts, and it is not quite a plain lexicographic comparison. For equal lengths, strncmp decides, and the kind of relation matters only on a tie. When the left text is longer, the answer is whether strncmp over the shorter length is below 0. When it is shorter, the answer is whether it is at most 0, so a text that begins another one counts as before it under both relations. I take these lines out of CompareAny into charsOrdered and call it from both places, so the two routes cannot disagree.

I keep strncmp and do not switch to memcmp, although the lengths are known. strncmp stops at a NUL, and memcmp would not, so a text holding a NUL character could change its answer. Each call is bounded by the shorter of the two lengths. That also makes it safe on a range in the middle of a text, which has no NUL after its last character.

I considered answering orderings earlier, next to the special scan for equations that runs ahead of the general evaluator. That path is written for one very common shape and is careful about registers, so another test there would probably cost the equation loops something. Calling plainOrdering from the existing LESSEQ and LESSTHAN case is enough to avoid the view and the boxes. It follows the pattern of plainEquation: a literal or a selection on the left goes directly to the text form, and anything else tries the integers first.

Take a name s holding GATTACA, a local i holding 3, and the condition s[i..i] <= M, with M a text literal. Today ExactIntCondition gives -1 because the left side is a selection, and side then evaluates that selection and yields a boxed text. With plainOrdering, the left span points at the third character of s with a count of 1, the right span is the literal, strncmp finds T above M, and the condition is 0. The answer is the same as before, but no view is made.

For s[1..2] <= GATT, the counts are 2 and 4. charsOrdered compares two characters, finds them equal and gives 1. With < in place of <= it also gives 1, because unequal lengths do not consult the relation, and CompareAny decides it the same way today. Two equal texts give 1 for <= and 0 for <, which also matches the pointer shortcut that CompareAny takes before it looks at any characters.

Sides that are not plain texts give -1, and the case then continues as it does now. That covers an unassigned name, a number against a text, and a range that runs past the end of the text, whose error the general way still raises. A selection by a single index is not a range, so it also keeps the general way. Falling back is harmless because nothing has been evaluated by then; at most evald_lt has been set to 0, and the equation form already accepts that.

Tests should pin agreement between the two routes. For < and <=, they should compare ranges, literals and names holding texts with equal, shorter, longer and empty operands, and check each against the same texts ordered through a call that returns them, which takes the general way. One case should order a range beyond the end of a text and expect the usual error. The existing equation tests should pass unchanged, since plainTextEquation still applies the same checks in the same order.

@@ -12,7 +12,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Equations between texts read in place
+// Equations and orderings between texts read in place
 //
 // An equation whose two sides are texts that can be read without evaluating
 // anything (a text literal, a name, local or parameter holding a text, or a
@@ -21,6 +21,9 @@
 // decide for the same sides, without making the selected view and without
 // boxing either side; any other side, and a range that would raise an error,
 // takes the general way, which then evaluates everything from the start.
+//
+// An ordering (< or <=) of two such sides is decided in the same way, by the
+// order that CompareAny gives texts.
 
 // The characters of a side; base the text that holds them (the literal,
 // the value, the text a range selects from).  Which kind of side it is, for
@@ -53,26 +56,54 @@
     return true;
 }
 
+// The order of texts: whether the n characters at p stand before the m
+// characters at q or, for equal ones, whether id (LESSTHAN or LESSEQ) admits
+// them.  A text that begins a longer one stands before it.  No character
+// past the shorter length is read: a range has no NUL after it.
+static inline bool charsOrdered(UINT id, const char *p, UINT n, const char *q, UINT m) {
+    if (n == m) {
+        int c = std::strncmp(p, q, n);
+        return id == LESSTHAN ? c < 0 : c <= 0;
+    }
+    if (n > m) return std::strncmp(p, q, m) < 0;
+    return std::strncmp(p, q, n) <= 0;
+}
+
+// The two sides of the relation s when both are plain text sides: true with
+// their characters in a and b; false when a side is not one.
+static inline __attribute__((always_inline)) bool plainTextSides(ALGEB s, TextSpan &a, TextSpan &b) {
+    if (plainTextSide(A(s[1]), a) == TextSide::None) return false;
+    TextSide right = plainTextSide(A(s[2]), b);
+    if (right == TextSide::None) return false;
+    // What the general way leaves: the numeric evaluator's state, and the
+    // texts it read taken into the current generation (the left side's
+    // value, and the text a range selects from).
+    evald_lt = 0;
+    updategen(a.base);
+    if (right == TextSide::Range) updategen(b.base);
+    return true;
+}
+
 // 1 or 0 for an equation (or inequation) s between two plain text sides;
 // -1 when a side is not one.  In line: evalbool runs it for the condition
 // of every step of a loop that scans a text.
 // eq: s is an equation (else an inequation).
 static inline __attribute__((always_inline)) int plainTextEquation(ALGEB s, bool eq) {
     TextSpan a, b;
-    if (plainTextSide(A(s[1]), a) == TextSide::None) return -1;
-    TextSide right = plainTextSide(A(s[2]), b);
-    if (right == TextSide::None) return -1;
-    // What the general way leaves: the numeric evaluator's state, and the
-    // texts it read taken into the current generation (the left side's
-    // value, and the text a range selects from).
-    evald_lt = 0;
-    updategen(a.base);
-    if (right == TextSide::Range) updategen(b.base);
+    if (!plainTextSides(s, a, b)) return -1;
     return sameChars(a.p, b.p, a.n, b.n) == eq;
 }
 
-// Whether a side is a text literal or a selection: such an equation is no
-// comparison of integers, and the text equation is tried first.
+// 1 or 0 for an ordering s (LESSTHAN or LESSEQ) between two plain text
+// sides; -1 when a side is not one.
+static inline int plainTextOrdering(ALGEB s) {
+    TextSpan a, b;
+    if (!plainTextSides(s, a, b)) return -1;
+    return charsOrdered(ID2(s), a.p, a.n, b.p, b.n);
+}
+
+// Whether a side is a text literal or a selection: such a relation is no
+// comparison of integers, and the comparison of texts is tried first.
 static inline bool textLikeSide(ALGEB e) {
     return !IMMINT(e) && (ID2(e) == TEXT || ID2(e) == TABLEREF);
 }
@@ -84,6 +115,13 @@
     if (textLikeSide(A(s[1]))) return plainTextEquation(s, eq);
     int t = ExactIntCondition(s);
     return t >= 0 ? t : plainTextEquation(s, eq);
+}
+
+// The same for an ordering (LESSTHAN or LESSEQ).
+static inline int plainOrdering(ALGEB s) {
+    if (textLikeSide(A(s[1]))) return plainTextOrdering(s);
+    int t = ExactIntCondition(s);
+    return t >= 0 ? t : plainTextOrdering(s);
 }
 
 // Values that never become a condition however often they are evaluated:
@@ -162,7 +200,7 @@
         }
         case LESSEQ_CASE:
         case LESSTHAN_CASE: {
-            int t = ExactIntCondition(s);
+            int t = plainOrdering(s);
             if (t >= 0) return t;
             double l = side(A(s[1]));
             ALGEB lo = l != l ? updategen(unboxd(l)) : 0;
@@ -350,12 +388,7 @@
     if (textual(r) && textual(p)) {
         INT lr, lp;
         const char *cr = chars(r, &lr), *cp = chars(p, &lp);
-        if (lr == lp) {
-            int c = std::strncmp(cr, cp, size_t(lp));
-            return id == LESSTHAN ? c < 0 : c <= 0;
-        }
-        if (lr > lp) return std::strncmp(cr, cp, size_t(lp)) < 0;
-        return std::strncmp(cr, cp, size_t(lr)) <= 0;
+        return charsOrdered(id, cr, UINT(lr), cp, UINT(lp));
     }
     ALGEB m = BinaryPolymorphic(id == LESSTHAN ? tyname[TYless] : tyname[TYlessequal], r, p);
     if (m == 0) userror("values cannot be ordered");
